The comparison benchmarks claim that results are checked equal, but each engine's result is compared with the C++ one on frame 7 alone, while the timed loop cycles through 1000 frames. An expression that goes wrong on another frame passes unnoticed. The comparison also runs after the time is noted, so an engine with a wrong result still hands its time to the table.

Check the interpreter, muParser and Lua against C++ on every frame of the timed cycle, before any time is noted. When a check or an evaluation fails, the message should name the frame.

The timed loops in `Kelvane`, `MuParser`, `Lua` and `Cpp` all walk the same cycle: `f` starts at 0 and advances with `f = (f + 1) % 1000`. The comparison with the C++ result does not follow that cycle. The first three functions evaluate one more time at frame 7 after the loop and call `close` on that single value. So 999 of the 1000 timed frames are measured without anyone having looked at what the engine computed on them.

This matters most for an expression that branches. I know from the case list that `vector_if` gives `a*2` when the length of (a, b, c) is above 2.3 and `b` otherwise, and that `inputsAt` gives a = 1 + 0.001f, b = 0.5 + 0.002f and c = 2 - 0.0005f for frame f. At frame 7 the inputs are 1.007, 0.514 and 1.9965, the length is about 2.294, and the result is `b`, 0.514. The length first passes 2.3 at frame 20, so the branch that 980 of the 1000 timed frames take is the one the check never reaches.

Suppose an engine's form of that expression gave `a` instead of `a*2` in the first branch. Under the present lines frame 7 still gives 0.514 and passes, and the time is accepted. With the check on every frame, frame 20 has a = 1.02, the engine gives 1.02 where C++ gives 2.04, and the benchmark ends with "result differs from C++ at frame 20".

The second problem is the order. Each of the first three functions calls `comparison::note` first and compares afterwards. `SkipWithError` marks the benchmark as failed, but the time has already been handed over for the table. The interpreter has the same weakness on a failed evaluation: the loop breaks, and `note` still runs for the partial loop. A comparison table should not hold a time for work that is known to be wrong.

I could widen the check inside each of the three functions, but they already repeat the same loop, clock and `note` call, and I would be writing the frame loop and its error handling three times. The only real difference between the engines is how one frame is evaluated. So I put the check and the timing into one function template, `measure`, and each engine supplies a callable that takes a frame, stores x and returns whether the evaluation succeeded. `KelvaneFrame::evaluate` already has exactly that form, which is why I adopt it for the others.

I considered checking a few chosen frames, such as 7 and 999. That would cover both branches of today's `vector_if`, but it depends on someone re-choosing the frames whenever a case or its inputs change. Running the check over the same `kFrames` that the loop wraps at makes the two agree by construction. One constant now sets both ranges, and the number 1000 is no longer repeated in every loop.

The check runs before the timed loop rather than after it. That way a failed check returns from `measure` before `note` is reached, and no timed work is spent on an engine that is already known to be wrong. The loop then starts at frame 0, which is also the frame that follows 999 in the normal cycle. Any state an engine keeps between frames is therefore warm when the clock starts, as it is for every pass of a long run after the first one.

The price is 1000 extra evaluations each time the benchmark library calls the function, and it calls it several times while settling on an iteration count. Those evaluations lie outside both the `for (auto _ : st)` loop and the interval that starts at `t0`, so they do not enter any reported time. For the case with a loop of 1000 steps this probably adds a noticeable but tolerable wait to the whole run, and I accept that in exchange for a complete check.

The timed path has to stay comparable between engines. `measure` is a template, so each callable is probably inlined and adds nothing of weight to the C++ baseline, where the constant `true` should also make the failure test disappear. `DoNotOptimize` on x moves into `measure` and serves all four engines, while the one on the inputs stays in `Cpp`, because only there could the compiler work the result out ahead of time. For muParser the value now comes from the bound variable x, which is what the expression assigns, so checking and timing read the same output.

`Cpp` goes through `measure` as well, which means its function is compared with itself. That comparison says nothing new, but the work is trivial, and a special case to avoid it would cost more to read than it saves. The gain is that the baseline is timed by exactly the same loop as the engines it is compared with.

Cleanup needs care, since failures now return early. They return from `measure`, not from the engine function, so `Kelvane` still leaves its inner block, destroys the frame record and frees both symbol tables, and `Lua` still reaches `lua_close`. `SkipWithError` may be called before the loop, and the load error in `Lua` already relies on that by returning without ever starting it. The message is built in a temporary string, which is safe because the library keeps its own copy; that same load error passes text owned by a state that is closed on the next line.

I leave the Lua call unprotected. Replacing `lua_call` with `lua_pcall` would turn a run-time error into a false return, but it would also add its cost to every measured frame and shift the numbers this benchmark exists to produce. The interpreter's evaluation can already report failure, so that path is kept both in the check and in the timed loop, and in both places the message now carries the frame.

The stricter check should pass for correct engines, since the tolerance is the same `close` as before. The one place where rounding could legitimately split two engines is the 2.3 threshold, and no frame lands on it: the squared length is about 5.2899 at frame 19 and 5.2921 at frame 20, against 5.29. A value left over from the previous frame is normally caught too, because a moves by 0.001 from one frame to the next, far more than the tolerance of 1e-9.

What should be pinned down is that every registered benchmark still finishes without an error, and that breaking one branch of a case on purpose yields the message with the right frame and no time for that engine. How the table prints an engine without a time still has to be checked. It probably copes, because cases without a muParser form already register no benchmark for it and so leave that time out.

@@ -1,5 +1,6 @@
 // The interpreter per frame against muParser, Lua 5.4 and hand-written C++ on the same
-// expressions, in the same run, with the results checked equal. Each engine gets the
+// expressions, in the same run, with the results checked equal on every frame of the
+// timed cycle before a time is noted. Each engine gets the
 // three inputs a, b, c per frame and delivers x; the interpreter reads them as bound
 // number channels and writes x back into its record, as a pass does.
 #include <benchmark/benchmark.h>
@@ -33,6 +34,10 @@
 using comparison::inputsAt;
 using comparison::Inputs;
 using comparison::kCases;
+
+// Every engine is checked and timed on frames 0 to kFrames - 1, so the inputs stay in a fixed
+// range; frame 999 gives a = 1.999.
+constexpr int32_t kFrames = 1000;
 
 // Ignores every error, so a failing expression shows up only as calc returning false.
 void noError(PluginInfoRec*, ExpressionErrorRec*) {}
@@ -86,6 +91,50 @@
   }
 };
 
+// Marks the benchmark as failed, with the frame the failure was met on.
+void failAt(benchmark::State& st, const char* what, int32_t frame) {
+  const std::string message = std::string(what) + " at frame " + std::to_string(frame);
+  st.SkipWithError(message.c_str());
+}
+
+// Compares an engine with the C++ result on every frame that the timed loop runs through, so
+// each branch that is timed is also checked. Stops at the first frame that fails.
+template <class Evaluate>
+bool checkFrames(benchmark::State& st, const Case& c, Evaluate& evaluate) {
+  for (int32_t f = 0; f < kFrames; ++f) {
+    double x = 0;
+    if (!evaluate(f, x)) {
+      failAt(st, "the expression failed", f);
+      return false;
+    }
+    if (!close(x, c.cpp(inputsAt(f)))) {
+      failAt(st, "result differs from C++", f);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks one engine on one case, then times it and notes the time. evaluate(frame, x) stores
+// the result for that frame's inputs in x and returns false when the evaluation fails.
+template <class Evaluate>
+void measure(benchmark::State& st, const Case& c, const char* engine, Evaluate evaluate) {
+  // The check comes first, so an engine with a wrong result never gets a time into the table.
+  if (!checkFrames(st, c, evaluate)) return;
+  int32_t f = 0;
+  double x = 0;
+  const auto t0 = comparison::Clock::now();
+  for (auto _ : st) {
+    if (!evaluate(f, x)) {
+      failAt(st, "the expression failed", f);
+      return;
+    }
+    benchmark::DoNotOptimize(x);
+    f = (f + 1) % kFrames;
+  }
+  comparison::note(c.name, engine, comparison::Clock::now() - t0, st.iterations());
+}
+
 // The user and system tables are initialised before the frame record exists and freed after it,
 // and the inner block destroys it first.
 void Kelvane(benchmark::State& st, const Case& c) {
@@ -93,21 +142,7 @@
   initSystemVars();
   {
     KelvaneFrame frame(c.kelvane);
-    int32_t f = 0;
-    double x = 0;
-    const auto t0 = comparison::Clock::now();
-    for (auto _ : st) {
-      if (!frame.evaluate(f, x)) {
-        st.SkipWithError("the expression failed");
-        break;
-      }
-      // Frames wrap at 1000, so the inputs stay in a fixed range; frame 999 gives a = 1.999.
-      f = (f + 1) % 1000;
-    }
-    comparison::note(c.name, "kelvane", comparison::Clock::now() - t0, st.iterations());
-    // One more evaluation, at frame 7, checks the interpreter's result against the C++ result for
-    // the same inputs.
-    if (!frame.evaluate(7, x) || !close(x, c.cpp(inputsAt(7)))) st.SkipWithError("result differs from C++");
+    measure(st, c, "kelvane", [&](int32_t f, double& x) { return frame.evaluate(f, x); });
   }
   freeUserVars();
   freeSystemVars();
@@ -123,19 +158,14 @@
   p.DefineVar("c", &cc);
   p.DefineVar("x", &x);
   p.SetExpr(c.muparser);
-  int32_t f = 0;
-  const auto t0 = comparison::Clock::now();
-  for (auto _ : st) {
-    const Inputs in = inputsAt(f);
+  measure(st, c, "muparser", [&](int32_t frame, double& result) {
+    const Inputs in = inputsAt(frame);
     a = in.a, b = in.b, cc = in.c;
-    benchmark::DoNotOptimize(p.Eval());
-    f = (f + 1) % 1000;
-  }
-  comparison::note(c.name, "muparser", comparison::Clock::now() - t0, st.iterations());
-  const Inputs in = inputsAt(7);
-  a = in.a, b = in.b, cc = in.c;
-  p.Eval();
-  if (!close(x, c.cpp(in))) st.SkipWithError("result differs from C++");
+    p.Eval();
+    // The result is read from the bound variable, as the expression assigned it.
+    result = x;
+    return true;
+  });
 }
 
 void Lua(benchmark::State& st, const Case& c) {
@@ -150,7 +180,7 @@
   }
   // Pops the compiled chunk into the registry, so each frame calls it without parsing it again.
   const int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-  auto frame = [&](int32_t f) {
+  auto frame = [&](int32_t f, double& x) {
     const Inputs in = inputsAt(f);
     lua_pushnumber(L, in.a);
     lua_setglobal(L, "a");
@@ -163,32 +193,25 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
     lua_call(L, 0, 0);
     lua_getglobal(L, "x");
-    const double x = lua_tonumber(L, -1);
+    x = lua_tonumber(L, -1);
     lua_pop(L, 1);
-    return x;
+    return true;
   };
-  int32_t f = 0;
-  const auto t0 = comparison::Clock::now();
-  for (auto _ : st) {
-    benchmark::DoNotOptimize(frame(f));
-    f = (f + 1) % 1000;
-  }
-  comparison::note(c.name, "lua", comparison::Clock::now() - t0, st.iterations());
-  if (!close(frame(7), c.cpp(inputsAt(7)))) st.SkipWithError("result differs from C++");
+  measure(st, c, "lua", frame);
   lua_close(L);
 }
 
+// The baseline goes through the same loop as the engines; its check compares the function with
+// itself.
 void Cpp(benchmark::State& st, const Case& c) {
-  int32_t f = 0;
-  const auto t0 = comparison::Clock::now();
-  for (auto _ : st) {
-    Inputs in = inputsAt(f);
-    // DoNotOptimize on the inputs and on the result stops the compiler from folding the call away.
+  measure(st, c, "c++", [&](int32_t frame, double& x) {
+    Inputs in = inputsAt(frame);
+    // DoNotOptimize on the inputs here, and on the result in measure, stops the compiler from
+    // folding the call away.
     benchmark::DoNotOptimize(in);
-    benchmark::DoNotOptimize(c.cpp(in));
-    f = (f + 1) % 1000;
-  }
-  comparison::note(c.name, "c++", comparison::Clock::now() - t0, st.iterations());
+    x = c.cpp(in);
+    return true;
+  });
 }
 
 // Runs from kRegistered's static initialiser, before the benchmarks start; cases with no muParser
